In the host lookup code, the worker thread and the cancel callback each spell out the same steps to end a caller's wait: lock the shared record, set its members, release the lock, then notify. Only the worker's copy explains why the notification comes after the lock is released. If one copy later loses its notification or its order, a caller may sleep on until its deadline. Please have that sequence and its explanation stand in one place that both sides use. Results, error texts and the behaviour on cancel must stay as they are.

The Lookup record is shared by the waiting caller, the worker thread and the cancel callback. Two of these parties change it. The worker stores address and error and sets done, while the cancel callback sets cancelled. Both follow the same protocol: open an inner scope, take a lock_guard on lookup->mutex, assign, close the scope, then call lookup->changed.notify_all(). That protocol is written out in full at both sites, inside lambdas that are already nested in the middle of resolve.

The duplication matters because the protocol is easy to damage. A member set without the lock is a data race, and a flag set without a notification can leave the caller asleep until its deadline even though the answer is already there. The comment explaining why the notification follows the release of the lock stands only in the worker. Someone who edits the cancel callback finds the odd-looking inner braces without any explanation, and could tidy them away.

I want the record to own this sequence, so I give Lookup a member function, update, which takes a callable, runs it under the mutex and notifies once the lock is released. The worker and the cancel callback then state only what they change. The comment about the order moves to update, where it covers both of them, and the overview at the top of the file says that both go through it.

The code also suggests two separate functions on the record, one for finishing and one for cancelling. That would make the call sites slightly shorter, but each function would still contain its own lock, scope and notification, so the duplication would merely move into the struct. A callable keeps a single copy. I make update a template instead of taking a std::function, because both callables are small lambdas used on the spot and need no type erasure. They can capture by reference, since update calls them before it returns and does not store them.

The worker has one more detail. Its check for an empty answer currently runs while the record is locked, yet it reads and writes only the worker's local address and error, plus host. Nothing there is shared, so the check can run before update, which leaves just the three assignments under the lock. The check still precedes the moves from address and error, and it has to, because the strings cannot be relied on after they have been moved from.

Take a resolver that returns an empty string for the host "db" without throwing. Today the worker takes the lock, finds both strings empty, sets error to "no address for db", stores it, sets done and notifies. With update, error gets the same text just before the lock is taken, and the record ends up with the same error, an empty address and done set. If the resolver instead throws a std::runtime_error with the text "boom", error is "boom" in both versions and the empty-answer check leaves it alone.

For a cancel that arrives while the resolver hangs, the callback sets cancelled to true, leaves done false and wakes the caller, both today and through update. The callback still captures the shared_ptr by value, so the record stays alive for as long as the callback is held, and the inner lambda only borrows that pointer during the call. When watch answers false, the call still throws HttpAnswerError with "stopped", because that condition and its throw keep their meaning.

Callers have nothing to adapt to: Lookup is private to NameLookups, and resolve keeps its signature. The tests already install their own resolvers through setResolver, which is the right way to pin this down. One case should check that an empty answer gives the "no address for" text. Another should cancel during a silent lookup with a distant deadline and check that "stopped" arrives long before that deadline, since a lost notification would show up there. A third should do the same for a resolver that answers after a short delay, which covers the worker's use of update. Some of these cases probably exist already, so I would check before writing new ones.

@@ -3,7 +3,8 @@
  * cancel, while a resolver that hangs keeps only its own thread busy. resolve hands a shared
  * Lookup record to a worker started on m_lookups and then waits on that record's condition
  * variable. The worker fills in an address or an error and sets done; the cancel callback sets
- * cancelled. Whoever leaves first, the shared_ptr keeps the record alive for the other side.
+ * cancelled; both go through Lookup::update, which wakes the caller. Whoever leaves first, the
+ * shared_ptr keeps the record alive for the other side.
  */
 #include "net/NameLookups.h"
 
@@ -27,6 +28,18 @@
     bool cancelled = false;
     std::string address;
     std::string error;
+
+    // Makes the change under the lock and wakes the waiting caller. Notified after the lock is
+    // released, so a woken waiter does not block straight away on it.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -98,19 +111,15 @@
                 } catch (const std::exception& e) {
                     error = e.what();
                 }
-                {
-                    std::lock_guard state(lookup->mutex);
-                    // An empty answer that was not thrown still becomes an error, so resolve never
-                    // returns an empty address.
-                    if (error.empty() && address.empty())
-                        error = "no address for " + host;
+                // An empty answer that was not thrown still becomes an error, so resolve never
+                // returns an empty address.
+                if (error.empty() && address.empty())
+                    error = "no address for " + host;
+                lookup->update([&] {
                     lookup->address = std::move(address);
                     lookup->error = std::move(error);
                     lookup->done = true;
-                }
-                // Notified after the lock is released, so a woken waiter does not block straight
-                // away on it.
-                lookup->changed.notify_all();
+                });
             });
         } catch (const std::system_error& e) {
             // A thread that cannot be created is reported like any other send failure.
@@ -120,13 +129,7 @@
     const void* key = lookup.get();
     // The record's address is the key that unwatch uses later. When watch answers false, the call
     // stops just as a cancel would.
-    if (cancel && !cancel->watch(key, [lookup] {
-            {
-                std::lock_guard state(lookup->mutex);
-                lookup->cancelled = true;
-            }
-            lookup->changed.notify_all();
-        }))
+    if (cancel && !cancel->watch(key, [lookup] { lookup->update([&] { lookup->cancelled = true; }); }))
         throw HttpAnswerError("stopped");
     std::unique_lock state(lookup->mutex);
     // The predicate guards against spurious wake-ups. At the deadline the wait returns even though
